The ribbon mitre test in the LineGenerator tests only turns left, and it measures the distance to the outgoing line without regard to side. Outlines may also be drawn clockwise, where right of travel is the inside. Please cover right turns and a clockwise square, and check which side each edge lies on, so that a swapped ribbon edge or texture coordinate is caught.

The mitre test loops over `angles`, which holds 30, 60, 90, 135 and 170 degrees. All five are positive, so the path always turns left at (10, 0). The header of `LineGenerator` promises a right and a left vertex per point, with v 0 on the right and 1 on the left, and it ties neither to the direction in which the outline runs. A builder that decided the sides by inside and outside would agree with that promise on left turns and break it on right turns, and this loop would not notice.

There is a second weakness in the same loop. `toOut` wraps the cross product in `std::fabs`, so it says how far a vertex is from the outgoing line but not on which side. Take a turn of -90 degrees with width 0.5. The correct right vertex is (9.5, -0.5) and the left one is (10.5, 0.5). A wrong right vertex at (10.5, -0.5) has `right.y` equal to -0.5 and an absolute distance of 0.5 to the outgoing line, so the present checks would accept it. Without the absolute value the cross product is 0.5 for the wrong vertex and -0.5 for the correct one, so expecting -0.5 separates them.

I therefore add the negative counterparts of the five angles and make `toOut` signed, expecting -0.5 for the right vertex and 0.5 for the left one. Those signs hold for both directions of turn, because right and left are relative to travel, so the loop needs no branch on the sign of the angle. The incoming side already has `EXPECT_LT` on `right.y`, and I give `left.y` the matching check. The tolerance can stay at 1e-4, since a right turn is the mirror image of the left turn by the same angle.

The loop reads only the pair at one join, so I also want a whole clockwise outline with its texture coordinates. A square with side 10 through (0, 0), (0, 10), (10, 10) and (10, 0) gives numbers that are easy to check by hand. With width 1 the right vertex at (0, 0) is (1, 1) and the left one is (-1, -1), so the right edge is the inner one. The perimeter is 40, which is already whole, so u is 10 at the second point and 40 at the closing pair, with v still 0 on the right and 1 on the left.

I leave the index order out of the clockwise test. The header does not say how triangles wind for such an outline, and pinning that here would turn an assumption into a requirement. The comment above the loop has to explain the sign of the angle, and its remark about the long mitre at 170 degrees applies to both directions. Only test expectations are involved, so the generator itself stays as it is.

@@ -218,6 +218,34 @@
     EXPECT_EQ(first, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
 }
 
+// Right and left follow the direction of travel and not the inside of the shape. This square runs
+// clockwise, so its right edge, with v = 0, is the inner one.
+TEST(LineGenerator, ClockwiseSquareHasItsRightEdgeInside) {
+    eng::Mesh mesh;
+    float total = 0;
+    const std::vector<Vec2> square = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    LineGenerator::CreateLineMeshFromPoints(mesh, square, 1.0f, total);
+    EXPECT_FLOAT_EQ(total, 40.0f);
+    ASSERT_EQ(mesh.VertexCount(), 10u);
+    ASSERT_EQ(mesh.UVs().size(), 10u);
+    const auto& v = mesh.Vertices();
+    const auto& uv = mesh.UVs();
+    ExpectNear(v[0], {1, 1, 0});
+    ExpectNear(v[1], {-1, -1, 0});
+    ExpectNear(v[2], {1, 9, 0});
+    ExpectNear(v[3], {-1, 11, 0});
+    ExpectNear(v[4], {9, 9, 0});
+    ExpectNear(v[5], {11, 11, 0});
+    ExpectNear(v[6], {9, 1, 0});
+    ExpectNear(v[7], {11, -1, 0});
+    EXPECT_EQ(v[8], v[0]);
+    EXPECT_EQ(v[9], v[1]);
+    EXPECT_EQ(uv[2], Vec2(10, 0));
+    EXPECT_EQ(uv[3], Vec2(10, 1));
+    EXPECT_EQ(uv[8], Vec2(40, 0));
+    EXPECT_EQ(uv[9], Vec2(40, 1));
+}
+
 // `length` is the true perimeter including the closing side, `whole` the texture length it is
 // rounded to.
 struct RoundCase {
@@ -272,10 +300,10 @@
 
 TEST(LineGenerator, MitreKeepsTheEdgesParallelAtAnyAngle) {
     // Each edge runs `width` from the centre line on both segments of a join.
-    const float angles[] = {30.0f, 60.0f, 90.0f, 135.0f, 170.0f};
-    // The angle is the turn at (10, 0), with 0 as straight on. At 170 degrees the corner lies 0.5
-    // / cos(85 degrees), about 5.7, from the centre line, so a limit on the mitre length would
-    // fail here.
+    const float angles[] = {30.0f, 60.0f, 90.0f, 135.0f, 170.0f, -30.0f, -60.0f, -90.0f, -135.0f, -170.0f};
+    // The angle is the turn at (10, 0), with 0 as straight on, positive to the left and negative to
+    // the right. At 170 degrees either way the corner lies 0.5 / cos(85 degrees), about 5.7, from
+    // the centre line, so a limit on the mitre length would fail here.
     for (float deg : angles) {
         SCOPED_TRACE(deg);
         const float a = deg * 3.14159265f / 180.0f;
@@ -286,13 +314,15 @@
         const Vec3 right = mesh.Vertices()[2], left = mesh.Vertices()[3];
         // Distance to the incoming line y = 0 and to the outgoing line through (10, 0).
         const Vec2 dir{std::cos(a), std::sin(a)};
-        // `dir` has length 1, so the cross product is the distance to the outgoing line.
-        auto toOut = [&](Vec3 p) { return std::fabs(Vec2::Cross(dir, Vec2{p.x - 10, p.y})); };
+        // `dir` has length 1, so the cross product is the signed distance to the outgoing line,
+        // negative to the right of it and positive to the left.
+        auto toOut = [&](Vec3 p) { return Vec2::Cross(dir, Vec2{p.x - 10, p.y}); };
         EXPECT_NEAR(std::fabs(right.y), 0.5f, 1e-4f);
         EXPECT_NEAR(std::fabs(left.y), 0.5f, 1e-4f);
-        EXPECT_NEAR(toOut(right), 0.5f, 1e-4f);
+        EXPECT_NEAR(toOut(right), -0.5f, 1e-4f);
         EXPECT_NEAR(toOut(left), 0.5f, 1e-4f);
         EXPECT_LT(right.y, 0.0f); // right of travel along +x
+        EXPECT_GT(left.y, 0.0f);
     }
 }
 
